Batch order answers and batch cancel answers are delivered by two long, nearly identical handlers. The one real difference between them is easy to miss: when the answer as a whole reports a failure, an order item without its own ret_code gets that failure, while a cancel item gets none. Any fix to batch delivery has to be made twice, and the difference can be lost on the way. Keep the delivery rules for both batch answers in one place, with that difference stated explicitly for each. What the application receives in its callbacks must not change.

Both batch handlers do the same work once the callback is known to be set. They lease a reused message, parse the answer into it, handle the case of no items, and then walk the items with one callback for each. Only the type names, the fill function and the callback member change from one to the other, so almost every line of OnBatchOrderResponse has a counterpart in OnBatchCancelResponse.

The exception is how an item's ErrorInfo is chosen. In both handlers a non-zero ret_code on the item goes through SetItemError. When the item's ret_code is 0, the order handler has an extra branch that copies answer_err if r is not 0. The cancel handler has no such branch, so the item's err stays zeroed. A short comment in the cancel loop is all that marks this as deliberate.

That is what makes the duplication risky and not merely long. Someone who compares the two loops could take the missing branch for an oversight and add it, or could drop the order branch while making them alike. Either slip would change which orders or cancels an application believes have failed. I want the difference to be something each handler says, instead of something a reader finds by comparing loops.

An example shows what has to survive. Take an answer whose header carries code 7 and which has three items, the second with ret_code 5 and the others with 0. The present order handler reports 7, 5 and 7. The present cancel handler reports 0, 5 and 0 for the same shape of answer. In both cases the last flag is false, false and true, because it is computed as i == n - 1.

With the shared template, the order handler passes ItemFallback::kAnswerError. The first and third items then take the second branch, since r is 7 and the fallback matches, and the errors are again 7, 5 and 7. The cancel handler passes ItemFallback::kNoError, so the second branch is never taken and the errors are 0, 5 and 0. The flag comes from the same expression as before.

I make the choice an enum class and not a bool. A bare true at the end of a call with five arguments would hide the very thing I want to expose. With the enum, the call itself says whether the answer-level error is the fallback, and the comment beside each enumerator describes what the application gets.

I also considered removing the difference by giving cancels the order rule. That would make the code shorter still, but an application would start to see failures on cancel items that are reported as successful today. The existing comment says the behaviour holds whatever the answer's header said, so I treat it as intended and leave it alone.

DeliverBatch takes the response type as an explicit template argument, because nothing in its parameters would let the compiler deduce it. The struct type and the item type are deduced from the callback and from the fill function. The callbacks are held as std::function<void(OrderRsp*, ErrorInfo*, int, bool)> and the matching form for CancelRsp, so a reference parameter of that shape binds without a copy. It also means that pairing FillCancelRsp with the order callback does not compile.

A template over pointers to the callback members would work too, but it would tie the helper to the whole callback set. Passing the function itself is enough. The reference stays valid for the whole delivery because the handler still holds cb, its snapshot of the callbacks, until DeliverBatch returns. Since the file now names std::function itself, it includes the functional header directly.

The case without items keeps its two outcomes. If r is 0, the error becomes kErrEmptyAnswer with its fixed text, which is code 14042, and the application gets one callback with the last flag true. If r is not 0, answer_err already describes the failure and is passed on unchanged. An answer that cannot be unpacked should end up here as well, with code 14006, since it probably leaves no items in the message.

Today out is declared before the loop and reset at the start of each pass so that nothing from one item reaches the next. In the template it is declared inside the loop and value-initialised there, which gives the same guarantee without a separate assignment to remember. The empty case gets its own out. In both places FillAccount still runs on a zeroed struct before the callback sees it.

The message lease keeps its present lifetime. The ReusedMessage object lives in DeliverBatch until the last callback has returned, so each item reference stays valid while the application runs. If a callback leads to another batch answer of the same type on the same thread, the lease class gives the inner handler a message of its own. The template does not affect this, because the slot depends on the response type, which is the same as before.

What happens before delivery stays in the handlers. The check for an unset callback needs the callback's name for the log line, and returning there keeps an unwanted answer from being parsed. Moving it into the template would only add a string parameter. The file's opening comment gains a sentence that points to the shared function and names the one difference.

A test should pin the difference directly. It should send a batch order answer and a batch cancel answer, each with a non-zero header ret_code and one failing item among several, and check the code and the last flag of every callback. A second pair with a successful header and no items should give exactly one callback with 14042. A third pair with a failing header and no items should pass on the header's own code. These expectations hold for the present handlers too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,9 @@
 // Answers to order entry (900005, 900007, 900009, 900011) and the two
 // pushes of an order's life (trade report 900012, order status 900018).
 // All run on the network thread; the structs handed to the callbacks live
-// only during the call.
+// only during the call. The two batch answers share DeliverBatch and differ
+// only in what an item without a failure of its own reports (ItemFallback).
+#include <functional>
 #include <string>
 
 #include "3rd_tdapi/session/batch_rsp_map.h"
@@ -56,6 +58,49 @@
     SetErrorInfo(err, code, ec::Utf8ToAnsiCStr(msg.c_str()));
 }
 
+// What a batch item with ret_code 0 reports when the answer as a whole failed.
+enum class ItemFallback {
+    kAnswerError,  // the answer-level failure
+    kNoError,      // no failure, whatever the answer's header said
+};
+
+// Parses a batch answer and makes one callback per item, in the answer's order, with the last
+// flag set only on the final one. `fill` copies an item's ids into the callback struct.
+template <typename Response, typename Rsp, typename Detail>
+void DeliverBatch(TraderCommonImpl* session, const zor::Htpp& htpp,
+                  const std::function<void(Rsp*, ErrorInfo*, int, bool)>& callback,
+                  void (*fill)(const Detail&, Rsp*), ItemFallback fallback) {
+    ErrorInfo answer_err{};
+    ReusedMessage<Response> reused(htpp.data().size());
+    const Response& rsp = *reused;
+    const int r = ParseAnswer(htpp, reused.get(), &answer_err);
+    const int n = rsp.details_size();
+    // With no items there is one callback, with the last flag set. If the parse succeeded the
+    // error becomes kErrEmptyAnswer; otherwise the parse failure is passed on.
+    if (n == 0) {
+        Rsp out{};
+        FillAccount(session, &out);
+        if (r == 0) SetErrorInfo(&answer_err, kErrEmptyAnswer, ErrorText(kErrEmptyAnswer));
+        callback(&out, &answer_err, htpp.seqno(), true);
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        const Detail& d = rsp.details(i);
+        // Fresh for each item so no field of the previous item carries into this one.
+        Rsp out{};
+        ErrorInfo err{};
+        // An item's own ret_code wins over the answer-level result.
+        if (d.ret_code() != 0) {
+            SetItemError(&err, d.ret_code(), d.msg());
+        } else if (r != 0 && fallback == ItemFallback::kAnswerError) {
+            err = answer_err;
+        }
+        FillAccount(session, &out);
+        fill(d, &out);
+        callback(&out, &err, htpp.seqno(), i == n - 1);
+    }
+}
+
 }  // namespace
 
 void TraderCommonImpl::OnOrderResponse(const zor::Htpp& htpp) {
@@ -105,37 +150,10 @@
         ZOR_UNBOUND_LOG("_on_order_rsp", htpp);
         return;
     }
-    ErrorInfo answer_err{};
-    ReusedMessage<biz_adapter::BatchOrderResponse> reused(htpp.data().size());
-    const biz_adapter::BatchOrderResponse& rsp = *reused;
-    const int r = ParseAnswer(htpp, reused.get(), &answer_err);
-    OrderRsp out{};
-    // With no items there is one callback, with the last flag set. If the parse succeeded the
-    // error becomes kErrEmptyAnswer; otherwise the parse failure is passed on.
-    if (rsp.details_size() == 0) {
-        FillAccount(this, &out);
-        if (r == 0) SetErrorInfo(&answer_err, kErrEmptyAnswer, ErrorText(kErrEmptyAnswer));
-        cb->on_order_rsp(&out, &answer_err, htpp.seqno(), true);
-        return;
-    }
-    const int n = rsp.details_size();
-    for (int i = 0; i < n; ++i) {
-        const biz_adapter::OrderDetailRsp& d = rsp.details(i);
-        // Reset for each item so no field of the previous item carries into this one.
-        out = OrderRsp{};
-        ErrorInfo err{};
-        // An item's own ret_code wins; otherwise a non-zero answer-level result is copied.
-        // Example: three items with r 0, the second with ret_code 5, give errors 0, 5 and 0, with
-        // the last flag true only on the third.
-        if (d.ret_code() != 0) {
-            SetItemError(&err, d.ret_code(), d.msg());
-        } else if (r != 0) {
-            err = answer_err;
-        }
-        FillAccount(this, &out);
-        FillOrderRsp(d, &out);
-        cb->on_order_rsp(&out, &err, htpp.seqno(), i == n - 1);
-    }
+    // Example: a failed answer with code 7 and three items, the second with ret_code 5, gives
+    // errors 7, 5 and 7.
+    DeliverBatch<biz_adapter::BatchOrderResponse>(this, htpp, cb->on_order_rsp, &FillOrderRsp,
+                                                  ItemFallback::kAnswerError);
 }
 
 void TraderCommonImpl::OnBatchCancelResponse(const zor::Htpp& htpp) {
@@ -146,31 +164,9 @@
         ZOR_UNBOUND_LOG("_on_cancel_rsp", htpp);
         return;
     }
-    ErrorInfo answer_err{};
-    ReusedMessage<biz_adapter::BatchCancelResponse> reused(htpp.data().size());
-    const biz_adapter::BatchCancelResponse& rsp = *reused;
-    const int r = ParseAnswer(htpp, reused.get(), &answer_err);
-    CancelRsp out{};
-    if (rsp.details_size() == 0) {
-        FillAccount(this, &out);
-        // Same empty-answer rule as the order batch: the error becomes kErrEmptyAnswer only when
-        // the parse succeeded.
-        if (r == 0) SetErrorInfo(&answer_err, kErrEmptyAnswer, ErrorText(kErrEmptyAnswer));
-        cb->on_cancel_rsp(&out, &answer_err, htpp.seqno(), true);
-        return;
-    }
-    const int n = rsp.details_size();
-    for (int i = 0; i < n; ++i) {
-        const biz_adapter::CancelDetailRsp& d = rsp.details(i);
-        out = CancelRsp{};
-        // Unlike the order twin, an item without its own failure reports none,
-        // whatever the answer's header said.
-        ErrorInfo err{};
-        if (d.ret_code() != 0) SetItemError(&err, d.ret_code(), d.msg());
-        FillAccount(this, &out);
-        FillCancelRsp(d, &out);
-        cb->on_cancel_rsp(&out, &err, htpp.seqno(), i == n - 1);
-    }
+    // Unlike the order twin: the same answer as in its example gives errors 0, 5 and 0 here.
+    DeliverBatch<biz_adapter::BatchCancelResponse>(this, htpp, cb->on_cancel_rsp, &FillCancelRsp,
+                                                   ItemFallback::kNoError);
 }
 
 void TraderCommonImpl::OnMatchPush(const zor::Htpp& htpp) {
